In the log writer, the same small steps are spelled out in several places. The rule for using standard output appears in both the write and the flush, stream errors are checked in both LogFile::Flush and LogFile::Close, and LogFile::ReplaceFrom carries a platform switch in the middle of its failure handling. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the LogFile methods read as plain steps. The bytes in the log, the echo, the return values and the recorded standard output error must stay as they are.

The need here is about reading and maintaining the code, not about a wrong result. LogFile has a few firm rules: line feeds reach the file as CR LF, a failure stays recorded, and a cut happens only after a flush. Standard output has its own rule, that the first error ends all later output. The present code follows these rules, but it states several of them more than once or mixes them with platform calls, so a maintainer has to compare the copies to see that they agree.

Standard output is the clearest case. WriteStandardOutput checks that StandardOutputError() is 0, clears errno, calls fputs and then calls NoteStandardOutputError on failure. FlushStandardOutput does the same around fflush, but in a different order, because it clears errno before the check. The write also needs a comma operator inside its condition to fit the clearing in. One rule therefore has two shapes, and the reason for clearing errno is explained beside only one of them.

I put the whole rule into one function template in the anonymous namespace, UseStandardOutput, which takes the operation as a callable returning true on success. It returns at once if an error is stored, clears errno, runs the operation and stores the error if the operation fails. NoteStandardOutputError then has no separate caller, so its body moves in there. The two public functions keep their own success tests: fputs must not return EOF, and fflush must return 0.

The compare_exchange_strong call has to stay, even though the function has already checked for a stored error. Two threads can both pass that check and both fail, and the exchange still keeps only the first error. The EIO fallback stays as well, because a failure that leaves errno at 0 would otherwise be stored as no error. Since standardOutputError is a process-wide atomic, I would not weaken this part for the sake of a shorter body.

Take a write that fails with EPIPE as an example. Under the present lines, fputs returns EOF, EPIPE is stored, and a following FlushStandardOutput skips fflush and returns true, because EPIPE only ends the echo. Under the new lines the same value is stored, the flush operation is not run, and the result is again true. With ENOSPC instead of EPIPE, both versions return false from the flush.

There is one tiny difference. FlushStandardOutput currently sets errno to 0 even when it skips fflush because of an earlier error, and afterwards it leaves errno alone in that case. The error of standard output is meant to be read through StandardOutputError(), and the batch code calls the flush without using its result, so I don't expect anything to depend on that clearing. I accept the difference, because keeping it would bring back the uneven order that I want to remove.

On the file side, ReplaceFrom is the hardest method to read. It holds two versions of one long condition, one with _chsize_s and one with ftruncate, and both repeat the Flush() call and the test for a negative length. Only the system call really differs. I move that call into CutFile, so the platform switch covers a single return statement in each branch. The order of flush and cut then appears once in ReplaceFrom, together with its comment, and it holds for both platforms.

The result of ReplaceFrom can also be simplified. When cut is false, failed_ is set to true, and Flush returns !failed_, so the final Flush() already returns false. When cut is true, the extra operand changes nothing. The `&& cut` at the end is therefore redundant, and the method can return Flush() directly. This relies on failed_ being sticky within Flush, so I extend the comment there to say that ReplaceFrom and Close count on it.

As an example, suppose the held text is "x\r\n", the length is 100 and the truncation fails. At present cut becomes false, failed_ becomes true, the three bytes are still written after the existing content, and the method returns false. With the new condition, Flush() succeeds, the length is not negative and CutFile returns false, so failed_ is set, the same three bytes are written and the result is false again. With a length of -1, the length test prevents any call to CutFile, just as it prevents the truncation now.

Close repeats part of Flush in another form. It reads ferror into ok, stores the result of fclose in closed, and merges both into failed_. Flush already performs the ferror check and also calls fflush, so Close can call Flush first and then add only the result of fclose. The comment about reading the error before fclose still matters, since the stream must not be used afterwards, so I keep that point beside the Flush call.

This means an explicit fflush now runs before fclose, where previously fclose did the flushing alone. If the last buffered text cannot be written, the present code learns of it from fclose, while the new code learns of it from fflush and sets failed_ at that point. Close returns false in either case, even if the fclose that follows succeeds. If everything can be written, both calls succeed and the result depends only on whether failed_ was already set.

Write has two jobs mixed together: converting line ends and choosing where the text goes. I move the loop into WithCrLf, so that Write only chooses between held_ and the file. The fwrite call with its data and size arguments appears in both Write and ReplaceFrom, so it becomes WriteBytes, which also carries the remark that a failed write shows up later through ferror. For "a\nb" the file still gets the four bytes a, CR, LF and b, and the echo still gets the original three. Echo itself tests echo_ in both of its branches, and an early return states that condition once.

I considered making these helpers private members of LogFile, but none of them needs the object's state: a FILE pointer, a length or a string is enough. Members would also mean changing the class declaration for no benefit to its callers. A macro for the platform calls would hide the types, and a wrapper class around the stream would be far too much for one truncation. Free functions beside TryLock fit the way the code already keeps its platform-specific parts.

For tests, the existing behaviour is what should be pinned down. One case can write "a\nb" with the echo going into a buffer and compare both outputs. Another can take Length, write more text, hold back a replacement and call ReplaceFrom, then check that only the replacement follows the earlier content. A stream that refuses its buffered data should make Close return false, and a second Close should return false too. The Windows branch of CutFile still has to be compiled on that platform, although its call and its arguments are the ones used today.

@@ -21,9 +21,16 @@
 std::atomic<int> standardOutputError{0};
 std::atomic<bool> standardOutputWritten{false};
 
-// Stores the error only while none is stored, so the first one stays. EIO stands in when errno is
-// 0, because 0 means no error.
-void NoteStandardOutputError() {
+// Runs one operation on standard output, unless an earlier one has failed; the operation returns
+// false when it fails.
+template <typename Operation>
+void UseStandardOutput(Operation operation) {
+  if (StandardOutputError() != 0) return;
+  // Cleared just before the operation, so that an older error isn't recorded as this one's.
+  errno = 0;
+  if (operation()) return;
+  // Stores the error only while none is stored, so the first one stays. EIO stands in when errno
+  // is 0, because 0 means no error.
   int none = 0;
   standardOutputError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
 }
@@ -47,6 +54,32 @@
 #endif
 }
 
+// Cuts the file back to `length` bytes; false if it cannot. Text still in the stream's buffer is
+// not reached, so the caller flushes first.
+bool CutFile(FILE* file, int64_t length) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), length) == 0;
+#else
+  return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// The text as it goes to the file, with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 8);
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// A failed write shows up later, through ferror in LogFile::Flush.
+void WriteBytes(FILE* file, const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
 }  // namespace
 
 bool LogFile::Open(const std::string& path) {
@@ -64,28 +97,22 @@
 }
 
 void LogFile::Echo(const std::string& text) {
-  if (echo_ && buffer_ != nullptr) {
+  if (!echo_) return;
+  if (buffer_ != nullptr)
     buffer_->append(text);
-  } else if (echo_) {
+  else
     WriteStandardOutput(text);
-  }
 }
 
-// "a\nb" goes to the file as four bytes with CR LF, while the echo gets the text unchanged. A
-// failed fwrite shows up later, through ferror in Flush or Close.
+// "a\nb" goes to the file as four bytes with CR LF, while the echo gets the text unchanged.
 void LogFile::Write(const std::string& text) {
   Echo(text);
   if (file_ == nullptr) return;
-  std::string lines;
-  lines.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
+  const std::string lines = WithCrLf(text);
   if (holding_)
     held_ += lines;
   else
-    std::fwrite(lines.data(), 1, lines.size(), file_);
+    WriteBytes(file_, lines);
 }
 
 int64_t LogFile::Length() {
@@ -101,45 +128,40 @@
   // Leaves held_ empty, so the same text can't be written twice.
   text.swap(held_);
   if (file_ == nullptr) return !failed_;
-#ifdef _WIN32
-  const bool cut = Flush() && (length < 0 || _chsize_s(_fileno(file_), length) == 0);
-#else
   // The flush must come before the cut: text still in the buffer would otherwise land after it.
-  const bool cut = Flush() && (length < 0 || ftruncate(fileno(file_), static_cast<off_t>(length)) == 0);
-#endif
-  if (!cut) failed_ = true;  // the text goes after what is there: nothing of it is lost
-  std::fwrite(text.data(), 1, text.size(), file_);
-  return Flush() && cut;
+  // If either fails, the text goes after what is there: nothing of it is lost.
+  if (!Flush() || (length >= 0 && !CutFile(file_, length))) failed_ = true;
+  WriteBytes(file_, text);
+  return Flush();
 }
 
 bool LogFile::Flush() {
   // Once set, failed_ stays until the next Open, so a later good flush doesn't hide lost text.
+  // ReplaceFrom and Close count on that for what they return.
   if (file_ != nullptr && (std::fflush(file_) != 0 || std::ferror(file_))) failed_ = true;
   return !failed_;
 }
 
 bool LogFile::Close() {
   if (file_ == nullptr) return !failed_;
-  // Read before fclose, after which the stream may no longer be used.
-  const bool ok = !std::ferror(file_);
-  const bool closed = std::fclose(file_) == 0;
+  // Checks the stream's error before fclose, after which the stream may no longer be used.
+  Flush();
+  if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  failed_ = failed_ || !ok || !closed;
   return !failed_;
 }
 
 void WriteStandardOutput(const std::string& text) {
   if (!text.empty()) standardOutputWritten = true;
-  // errno is cleared just before the write, so that an older error isn't recorded as this one's.
-  if (StandardOutputError() == 0 && (errno = 0, std::fputs(text.c_str(), stdout) == EOF)) NoteStandardOutputError();
+  UseStandardOutput([&text] { return std::fputs(text.c_str(), stdout) != EOF; });
 }
 
 bool StandardOutputWritten() { return standardOutputWritten.load(); }
 
 bool FlushStandardOutput() {
-  errno = 0;
-  if (StandardOutputError() == 0 && std::fflush(stdout) != 0) NoteStandardOutputError();
-  return StandardOutputError() == 0 || StandardOutputError() == EPIPE;
+  UseStandardOutput([] { return std::fflush(stdout) == 0; });
+  const int error = StandardOutputError();
+  return error == 0 || error == EPIPE;
 }
 
 int StandardOutputError() { return standardOutputError.load(); }
